The store tests don't cover a new key whose insert needs a page split and has one of its writes fail. Only replacing an existing value is run that way. Please cover the insert with each of its writes failing in turn. The failure's error must reach the caller, pairs stored before must survive, and the same insert must succeed when tried again on the files left behind.

The loop below the assertion "the replace must split" runs one store per write, makes a single `Pwrite` fail in each round, and starts each round from saved copies of the two files. It serves only a replace. An insert of an absent key takes a different way through a split, because there is no old value to keep and the new pair has to end up on one of the two pages. `sdbm.h` promises that a failed store loses no pair that was in the files before it, and that promise covers inserts as much as replaces.

I write a separate test instead of adding a mode to the replace loop, because the two expectations differ. After a failed replace either value is acceptable, while after a failed insert I want to repeat the same insert and see it go through. Both tests need the same setup per round, though: close the handle, clear `db`, write the saved bytes of `.pag` and `.dir`, and open again. I move those steps into a fixture helper, `reopen_with`, so that the order is stated once. Closing comes first because the files are rewritten beneath the handle, and `db` must be null before `reopen` runs, or the handle would be closed twice.

The retry uses `DBM_INSERT` on purpose. In that mode `dbm_store` returns 1 when the key is present and 0 when it stores the pair. A result of 0 therefore shows both that the failed attempt left no reachable copy of the new pair and that the files can still take it. I expect the absence to hold for every failing write, since the new pair probably goes out only with the last write of the store. The failed call itself must return -1 with `errno` equal to `EIO`, the value the spy injects.

Take the round where `nth` is 2. The first write passes, the second fails with `EIO`, and `seen` keeps counting, so a later write would go through. Today the loop shows what this does to a replaced pair, but nothing equivalent happens for an absent key. With the new test, a handle opened after the failure repeats the insert and must get 0. After another reopen, each pair in `model`, now including the new one, must come back with its value. If the split made its new page reachable before the moved pairs were in it, those pairs would be missing at this point, and a successful retry would not bring them back.

The test has to prove that it exercises a split at all, so it first counts the writes of an undisturbed insert and requires at least 3: a new page, the directory bit and the page that takes the pair. The checks after the retry go through a fresh handle, so they judge the files and not a cached page. The replace loop keeps its five setup steps in the same order, now inside the helper.

@@ -89,6 +89,15 @@
     std::string fetch(const std::string &k) { return as_string(dbm_fetch(db, as_datum(k))); }
     // Tests the pointer and not the size, since an empty value has size 0 but a non-null pointer.
     bool has(const std::string &k) { return dbm_fetch(db, as_datum(k)).dptr != nullptr; }
+    // Puts earlier bytes back into both files and opens them again. The handle is closed first, so
+    // that the files do not change beneath it.
+    DBM *reopen_with(const std::string &pag, const std::string &dirf) {
+        dbm_close(db);
+        db = nullptr;
+        write_file(name + ".pag", pag);
+        write_file(name + ".dir", dirf);
+        return reopen();
+    }
 };
 
 // With a single page there is no split to record, so the directory file stays empty. The spy is
@@ -386,11 +395,7 @@
     ASSERT_GE(writes_needed, 3) << "the replace must split";
 
     for (long k = 1; k <= writes_needed; k++) {
-        dbm_close(db);
-        db = nullptr;
-        write_file(name + ".pag", pag);
-        write_file(name + ".dir", dirf);
-        reopen();
+        reopen_with(pag, dirf);
         {
             SysCallSpy spy;
             long seen = 0;
@@ -414,6 +419,42 @@
     }
 }
 
+// An insert that needs a split, run with each of its writes failing in turn: no stored pair is
+// lost, and the same insert succeeds on the files the failure left.
+TEST_F(StoreTest, InsertFailingAtAnyWriteLosesNothingAndCanBeRetried) {
+    std::map<std::string, std::string> model;
+    std::string k = "key" + std::to_string(fill_page_zero(*this, model)), v(60, 'z');
+    std::string pag = read_file(name + ".pag"), dirf = read_file(name + ".dir");
+    long writes_needed;
+    {
+        SysCallSpy spy;
+        ASSERT_EQ(store(k, v, DBM_INSERT), 0);
+        writes_needed = static_cast<long>(spy.count(SysCall::Pwrite));
+    }
+    ASSERT_GE(writes_needed, 3) << "the insert must split";
+    model[k] = v;
+
+    for (long nth = 1; nth <= writes_needed; nth++) {
+        reopen_with(pag, dirf);
+        {
+            SysCallSpy spy;
+            long seen = 0;
+            spy.fail_if = [&](long, const SysCall &c) {
+                return c.kind == SysCall::Pwrite && ++seen == nth ? EIO : 0;
+            };
+            errno = 0;
+            EXPECT_EQ(store(k, v, DBM_INSERT), -1) << "write " << nth;
+            EXPECT_EQ(errno, EIO) << "write " << nth;
+        }
+        reopen();
+        // Insert mode would return 1 if the failed store had left the new pair in reach.
+        EXPECT_EQ(store(k, v, DBM_INSERT), 0) << "retry after write " << nth;
+        reopen();
+        for (const auto &[key, value] : model)
+            EXPECT_EQ(fetch(key), value) << key << " after write " << nth;
+    }
+}
+
 // A replace that splits leaves the same files as deleting the pair and then
 // inserting it: the old pair must not linger anywhere.
 TEST_F(StoreTest, SuccessfulSplittingReplaceMatchesDeleteThenInsert) {
